The settings tests leave part of what `Settings` promises unchecked. A link at the lock path is never tried, nor is a folder at the path of the settings file. No test looks at a different key changed while a named pipe stands at the file, or at changes still unsaved when the object goes away. A regression there could hang the app or silently lose a user's setting. Please cover these cases: saves are refused without touching what stands in the way, and kept changes reach the file once the path is free, including on destruction.

`Settings` makes a fairly precise promise in its header. It hands the file to `QSettings` only while that path is a regular file or missing, and it saves only while the lock path is a regular file or missing. Changes that cannot be saved are kept and go out with the next save that can be made, and the destructor tries once more. The present tests check a good part of this, but they stop short in four places, and each one is a way to lose a setting or to block.

The first gap is the lock. The header names three things that `QSettings` would wait on there: a named pipe, a folder and a link. The obstacle table builds only the first two. A link is the case most easily broken by accident, because a check that follows links sees a dangling one as a missing file. The save would then go ahead, and `QSettings` would wait for a lock that it can probably never create.

So the table gets a third row that makes a link at `lock` to a name that does not exist, `lock + ".gone"`. I choose a dangling link over one to a real file because it separates "missing" from "a link stands here" most sharply. `QFile::link` already does this, so no further header is needed. The comment and the test name say "named pipe or folder", so both have to mention the link as well.

With the present table, the loop body runs for a pipe and for a folder, and a link is simply never asked about. With the new row it runs a third time. While the link stands, a fresh `Settings(path)` must still read "before" for `kept`. After the link is removed and `lastZPK` is set to 3, a fresh object must read "meanwhile". The expectations are the same for each obstacle, which is why a row in the table is better than a separate test.

The clean-up expression in that loop already picks between `removeRecursively` and `QFile::remove`, depending on whether the path is a folder. For a dangling link `isDir` is false, so `QFile::remove` takes away the link itself and the expression still works. I need the same choice in a second test, though, so I move it into a small helper next to `isPipe`. The assertion around it stays, and it also proves that the obstacle was still there, since removing a missing path fails.

The second gap is a folder at the settings file itself. The pipe loop covers a file path that would block, but the header's rule is about anything that is not a regular file. An implementation that refused only pipes would pass the present checks and then hand a folder to `QSettings`. I give this its own test instead of widening the pipe loop, because that loop also swaps a pipe in while the settings are in use, and its checks are written in terms of `isPipe`.

In the folder test I create a subfolder named `inside` below the settings path before the object is made. An empty folder could be removed and recreated without the test noticing, whereas a folder with contents shows whether it was really left alone. The object starts without `kept`, refuses to save it, and still gives "meanwhile" when asked. Once the folder is gone, setting `lastZPK` to 3 must succeed, and a new object must see both values. A folder does not make an open wait as a pipe does, so I leave out the `HangGuard` here.

The third gap is in the pipe loop. It sets `lastZPK` to 8 while the pipe stands there and to 9 after the pipe is gone, then expects 9 from a fresh object. Because the second change overwrites the same key, that result is identical whether 8 was kept or thrown away. If an implementation dropped every change made before the file could first be read, the present lines would still pass.

Using a second key makes the difference visible. I set `kept` to "meanwhile" while the pipe stands, expect the save to be refused, and expect the value to read back from the same object. After the pipe is removed and `lastZPK` is set to 9, a fresh object must give 9 and also "meanwhile". An implementation that forgets the earlier change now fails on the second value. I use text rather than another number, so the in-memory check does not depend on how integers are converted.

The fourth gap is destruction. The pipe loop does call `settings.reset()` while the pipe stands and a change is unsaved, but it then only removes whatever is at the path. A regular file written over the pipe would be removed just as happily. One more `isPipe` check straight after the reset pins down that the last attempt leaves the pipe alone. The opposite case, where the path is free again by the time the object goes, needs its own test.

That test runs one round with the pipe at the file and one with it at the lock. These differ in a way that matters: in the first round the file has never been readable when the change is made, while in the second only the save is held up. In each round the object refuses the change, the pipe is removed inside the object's scope, and no further setter is called. Only the destructor can then write the file. I store the blocked path itself as the value, so the second round cannot pass on a value left over from the first. The final removal of `path` also asserts that a file was written at all.

A pipe at either path can block for ever if the code regresses, so the destruction test holds a `HangGuard` declared before the object. It then still watches while the destructor runs. I expect the program to need no change, because each expectation comes from the behaviour that the header states. The existing checks all stay, and the new ones only narrow what an implementation can get away with.

@@ -30,6 +30,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Frees a path of whatever a test put there: a folder with all it holds, else the entry itself.
+bool freePath(const QString& path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
 } // namespace
 
 // QSettings opens its file waiting for a writer: a named pipe nobody writes, at the settings'
@@ -57,11 +63,14 @@
             path == nativeFile ? std::make_unique<Settings>() : std::make_unique<Settings>(path);
         EXPECT_FALSE(settings->contains("lastZPK"));
         EXPECT_FALSE(settings->setValue("lastZPK", 8));
+        EXPECT_FALSE(settings->setValue("kept", "meanwhile"));
+        EXPECT_EQ(settings->stringValue("kept"), "meanwhile");
         EXPECT_TRUE(isPipe(path));
 
         ASSERT_TRUE(QFile::remove(path));
         EXPECT_TRUE(settings->setValue("lastZPK", 9));
         EXPECT_EQ(Settings(path).int64Value("lastZPK"), 9);
+        EXPECT_EQ(Settings(path).stringValue("kept"), "meanwhile");
 
         // In place of the file while the settings are in use: neither the save QSettings
         // itself would make after a change nor a later save reads it.
@@ -71,14 +80,37 @@
         EXPECT_FALSE(settings->setValue("lastZPK", 10));
         EXPECT_TRUE(isPipe(path));
         settings.reset();
+        EXPECT_TRUE(isPipe(path)) << "the last try to save leaves the pipe as well";
         ASSERT_TRUE(QFile::remove(path));
     }
 }
 
-// QSettings waits for its lock file as long as anything else stands at its path: a named pipe
-// or a folder there holds up no save. The change is kept, read back, and saved with the next
-// save once the path is free again.
-TEST(Settings, ANamedPipeOrAFolderAtTheLockHoldsUpNoSave)
+// A folder at the settings' path is no settings file either: it is left with all it holds, and
+// the changes made meanwhile are read back and saved with the next save once it is gone.
+TEST(Settings, AFolderAtTheFileIsLeftAndTheChangesAreKept)
+{
+    ScratchHome home;
+    const QString path = home.settingsPath();
+    const QString inside = path + "/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+
+    Settings settings(path);
+    EXPECT_FALSE(settings.contains("kept"));
+    EXPECT_FALSE(settings.setValue("kept", "meanwhile"));
+    EXPECT_EQ(settings.stringValue("kept"), "meanwhile");
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+
+    ASSERT_TRUE(freePath(path));
+    EXPECT_TRUE(settings.setValue("lastZPK", 3));
+    const Settings saved(path);
+    EXPECT_EQ(saved.stringValue("kept"), "meanwhile");
+    EXPECT_EQ(saved.int64Value("lastZPK"), 3);
+}
+
+// QSettings waits for its lock file as long as anything else stands at its path: a named pipe,
+// a folder or a link there, even one that leads nowhere, holds up no save. The change is kept,
+// read back, and saved with the next save once the path is free again.
+TEST(Settings, ANamedPipeAFolderOrALinkAtTheLockHoldsUpNoSave)
 {
     ScratchHome home;
     const QString path = home.settingsPath();
@@ -88,6 +120,7 @@
         {"named pipe",
          [&lock] { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; }},
         {"folder", [&lock] { return QDir().mkpath(lock); }},
+        {"link", [&lock] { return QFile::link(lock + ".gone", lock); }},
     };
     for (const auto& [name, make] : obstacles) {
         SCOPED_TRACE(name);
@@ -101,7 +134,7 @@
         EXPECT_FALSE(settings.contains("gone"));
         EXPECT_EQ(Settings(path).stringValue("kept"), "before");
 
-        ASSERT_TRUE(QFileInfo(lock).isDir() ? QDir(lock).removeRecursively() : QFile::remove(lock));
+        ASSERT_TRUE(freePath(lock));
         EXPECT_TRUE(settings.setValue("lastZPK", 3));
         const Settings saved(path);
         EXPECT_EQ(saved.stringValue("kept"), "meanwhile");
@@ -110,3 +143,27 @@
         ASSERT_TRUE(QFile::remove(path));
     }
 }
+
+// A change that could not be saved is not lost when no other change follows it: the settings
+// try once more as they go, whether the file or its lock was in the way.
+TEST(Settings, AKeptChangeIsSavedAsTheSettingsGo)
+{
+    ScratchHome home;
+    const QString path = home.settingsPath();
+    const QString lock = path + ".lock";
+    const HangGuard guard("Settings going with a change kept");
+
+    for (const QString& blocked : {path, lock}) {
+        SCOPED_TRACE(blocked.toStdString());
+        makePipe(blocked);
+        {
+            Settings settings(path);
+            // The value differs in each round: one left from the round before does not pass.
+            EXPECT_FALSE(settings.setValue("kept", blocked));
+            EXPECT_TRUE(isPipe(blocked));
+            ASSERT_TRUE(QFile::remove(blocked));
+        }
+        EXPECT_EQ(Settings(path).stringValue("kept"), blocked);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
